Starting the engine while the previous one is still closing leaves the operator with no engine at all. The new process finds the single-instance lock taken, asks a window that is going away to come forward, and exits without a word. A start in that moment should wait a few seconds for the old engine to finish and then open normally. If a running engine can be brought to the front, the second start should still do that and exit at once. If neither works in time, say so on standard error and exit with code 0, as today.

Today main tries MutexOlustur exactly once. When that yields no lock, it calls platform::PencereUcu::oneGetir, throws away the result and returns 0. This is right when a healthy engine is running, because its window comes to the front and the second process has nothing left to do. It is wrong when the lock is held by an engine that cannot be raised, because the second process leaves in exactly the same way.

The usual way to get there is a quick restart. An engine that is closing gives up its endpoint name as soon as it decides to close, but it keeps the lock until the process is nearly gone. In between it still has settings to save and clients to tell. A start that falls into this gap sees a held lock and no window to raise, so it exits, and shortly afterwards the old engine is gone too. The mirror case is a first engine that holds the lock but probably does not listen on its endpoint yet. The second start then raises nothing, although a moment later it could.

The information needed is already there: oneGetir returns a bool that says whether the window was brought forward. I therefore treat the lock and the raise as one question that may be asked again. Each round first tries to take the lock and, if that fails, tries to raise the running window. Success in either one settles the matter. If both fail, I sleep briefly and start the next round. This covers the closing engine and the starting one with the same few lines.

oneGetir also offers a Kapaniyor output that marks a closing receiver, and I considered waiting only when it is set. I decide against it because a closing engine may already have dropped its name, so there may be nobody left to answer that it is closing. The plain result is enough: a window that did not come forward is a reason to look again, whatever the cause. Waiting on the lock alone would be worse, since a second start beside a healthy engine would then sit through the whole limit before raising it.

The limit is 5000 ms with a pause of 100 ms between rounds. Closing should normally fit into that time, and an operator who has just started the program can bear it. The pause is short enough that the new window follows the old one closely. The deadline is checked between rounds, so a raise that itself blocks on a hung engine can stretch the total somewhat beyond the limit. I accept this, because cutting a blocking call short would need a thread for very little gain.

Take an engine that needs about 600 ms to finish closing, and a second start at the beginning of that time. With the present lines MutexOlustur returns nullptr, oneGetir returns false, and the process exits with 0 at once, so no engine is left after the 600 ms. With the new lines the first rounds fail in the same way, and a round soon after the 600 ms mark takes the lock, after which main carries on to open its window. Now take a lock that stays held while no endpoint answers. Today that is an immediate, silent 0. In future it is a wait of about 5000 ms, one line on standard error, and then 0.

I keep the exit code at 0 in that last case, because scripts that start the engine get 0 there now and the request does not ask for another result. The message says that the lock could not be taken, not that another engine is running, because MutexOlustur can also return nothing when the lock cannot be made. The two common paths keep their speed: a free lock is taken in the first round, and a healthy engine is raised in the first round, both without any sleep.

The wait happens on the main thread before any window exists, so there is nothing on screen that could freeze. The handling of a shutdown's SIGTERM is set up only after the lock has been taken, so a signal during the wait simply ends the process, which has nothing to save yet. What I still have to check is that the window reads its settings when it is constructed. It probably does, and then a start that has waited sees what the old engine has just written.

A test should hold the lock under Corvane::EngineMutexAdi, start the engine, release the lock after a few hundred milliseconds and expect the process to stay up. A second test should serve the endpoint while the lock is held and expect one raise request and a prompt exit with 0. A third should keep the lock without any endpoint and expect the line on standard error and code 0 after the limit.

@@ -8,9 +8,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 
 namespace {
+
+// How long a start waits for an engine that holds the lock but can't be brought
+// to the front (it is closing, or not listening yet), and the pause between looks.
+constexpr qint64 KilitBeklemeMs = 5000;
+constexpr unsigned long KilitAralikMs = 100;
 
 bool kayitAnahtariVar(int argc, char **argv)
 {
@@ -37,6 +44,29 @@
     return kayitli ? 0 : 1;
 }
 
+// The single-instance lock, or nullptr when this start has to end: the running
+// engine was brought to the front, or the lock did not come free in time (told
+// on standard error). An engine that is closing gives up its endpoint before its
+// lock, so a window that can't be raised is a reason to look again, not to leave.
+Corvane::TMutex kilitAl()
+{
+    const QString kilitAdi = QString::fromLatin1(Corvane::EngineMutexAdi);
+    const QString sinifAdi = QString::fromLatin1(TPVEngine::SinifAdi);
+    const QDeadlineTimer sinir(KilitBeklemeMs);
+    for (;;) {
+        if (Corvane::TMutex kilit = Corvane::MutexOlustur(kilitAdi))
+            return kilit;
+        if (platform::PencereUcu::oneGetir(sinifAdi))
+            return nullptr;
+        if (sinir.hasExpired()) {
+            std::fprintf(stderr, "%s: the single-instance lock could not be taken, not started.\n",
+                         TPVEngine::PencereSinifi);
+            return nullptr;
+        }
+        QThread::msleep(KilitAralikMs);
+    }
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +83,11 @@
 
     TPVEngine::KomutSatiriIsle(app.arguments());
 
-    // Single instance: the lock lives as long as this process.
-    const Corvane::TMutex kilit = Corvane::MutexOlustur(QString::fromLatin1(Corvane::EngineMutexAdi));
-    if (!kilit) {
-        platform::PencereUcu::oneGetir(QString::fromLatin1(TPVEngine::SinifAdi));
+    // Single instance: the lock lives as long as this process. A start while the
+    // engine before it is still closing waits for it and takes its place.
+    const Corvane::TMutex kilit = kilitAl();
+    if (!kilit)
         return 0;
-    }
 
     // A shutdown's SIGTERM runs the close sequence as PROGRAM KAPAT does:
     // settings and placement saved, every client told.
